The caption overlay tests claim that the overlay is placed again after every resize of the main window. However, a resize that keeps the window's corner leaves the right place unchanged, so the check passes even if nothing reacts to the resize.

The tests should fail when a resize does not place the overlay, whether the caption is shown or empty, and also with the window partly off the screen. They should also cover a resize that moves the corner, and moving and resizing after Esc ends full screen. Otherwise a broken resize reaction goes unnoticed.

The weak spot is the last part of FollowsMovesAndResizesIncludingOffScreen. The test moves the window to (400, 300), which puts the overlay at (450, 360). It then resizes the window and expects the overlay at (450, 360) again. The comment above says that the overlay is placed again at the same spot, but "the same spot" is exactly what the check cannot tell apart from "never touched".

With concrete values, suppose that the resize reaction does nothing. The move has already put the overlay at (450, 360), the resize leaves it there, and the present check compares (450, 360) with (450, 360) and passes. The size and visibility checks after it pass as well, because nothing has changed them. The only part of this test that really exercises following is the three moves, where the expected point differs each time.

The remedy is to make the starting position wrong before the resize. If the overlay is first put at (7, 9) and the window at (400, 300) is then resized, a working reaction brings the overlay to (450, 360), while a missing one leaves it at (7, 9) and the check fails. The expected value stays the same, but now only a reaction to the resize can produce it.

I considered calling FormResize directly after displacing the overlay, because the handler is public. That would show that the handler places the overlay, but not that a real resize reaches the handler. Driving the window through resize covers the whole path from the resize event to the overlay's position, which is what a user depends on, so I keep to real window changes.

The displacement belongs in the fixture, since several tests need it. The helper also has to guard its own premise. It asserts that the overlay really stands at (7, 9), and that this point is not expectedCorner(). The second assertion matters because a window at (-43, -51) would make (7, 9) the correct place, and the test would again prove nothing. None of the positions used here come near that, but the assertion keeps a later case from falling into the trap.

A second helper gathers what "in place" means for a shown overlay: the window is at the given corner, the overlay is 50 to the right and 60 below, it measures 433 by 37, and it is visible. Today the size and visibility are checked only once in the following test, after the final resize. With the helper they are checked at each step. It also checks the window's own position, so a failure tells me whether the window or the overlay is in the wrong place.

Shared checks have one drawback: a failure is reported at the helper's line rather than at the step that caused it. I pass a short description such as "wider" or "after Esc" and put it in a SCOPED_TRACE, so the report names the step. This comes with the test library already in use and needs no further include.

I split the resizes into a test of their own. Growing only the width and growing only the height are separate steps, each starting from a displaced overlay, so a reaction that works for one dimension cannot cover for the other. The existing combination, 100 narrower and 50 taller, stays as a third step. I grow the window in the single-dimension steps on purpose: a minimum width could swallow a shrink, and then no resize would take place at all.

The present comment speaks only of the right and bottom edges, and there is no case for the other two. Dragging the left or top edge changes the corner and the size together. I reproduce that by giving the window its own geometry with the left side moved by -40 and the top by -30. From (400, 300) the window lands at (360, 270), so the overlay belongs at (410, 330). geometry() describes the client area while pos() includes the frame, but both shift by the same amount, so the expected corner holds whatever the frame's width is.

The off-screen part gets a resize too. The window is at (-300, -100) there, and the overlay is expected at (-250, -40) after the move. Displacing the overlay and resizing the window at that position checks that the resize reaction accepts negative coordinates just as the move does. Without the displacement, this step would have the same blind spot as the original one.

An empty caption has its own test, whose name says that the overlay still follows, yet it only moves the window. I add a displaced resize there, with the expected point unchanged at (250, 210). I keep plain checks in this test instead of the shared helper, because the helper requires a visible overlay, and here the overlay must stay hidden. Visibility is checked both after the move and after the resize, so a resize that brought up an empty overlay would be caught.

The test for the window size taken from the settings gets a smaller improvement. Displacing the overlay before start means that the final comparison with expectedCorner() cannot succeed because of wherever the overlay happens to stand when it is created. This does not separate the loading step from the events that showing the window may cause, and I do not claim that it does. It only shows that start-up as a whole moves the overlay into place.

In the full-screen test the two existing checks for position and visibility become one use of the helper with the corner at (0, 0), and the overlay's size is checked as well. The WindowStaysOnTopHint check stays. After Esc, the present test compares only the position. The overlay should also be visible and of its usual size there, since leaving full screen is no reason for it to go away. I then move the window by (30, 40) and resize it from a displaced overlay, because following has to keep working after the round trip. The existing waits for the window state and position stay in front of these steps, so they start from a settled window.

The position checks after move, resize and setGeometry come straight after the call, as the existing ones do, because Qt delivers those events to a visible widget within the call itself. No expectation is loosened: each old value is still checked, either literally or as the corner plus the same offset. What remains to be confirmed by running the suite is that the overlay keeps its size and visibility across the full-screen change, which probably follows from its being a fixed strip that hides only when the program's windows are minimised.

@@ -1,6 +1,8 @@
 // The caption overlay's place next to the main window: shown at the end of
 // loading when there is a caption, and moved along with every move and
-// resize of the main window, full screen included.
+// resize of the main window, full screen included. A resize that keeps the
+// window's corner leaves the right place unchanged, so those checks put the
+// overlay somewhere else first.
 #include "PlayerWindowFixture.h"
 
 #include "TApplicationEvents.h"
@@ -13,6 +15,27 @@
 class OverlayHandlers : public PlayerWindowFixture {
 protected:
     QPoint expectedCorner() const { return form->pos() + QPoint(50, 60); }
+
+    // Puts the overlay away from its place, so that finding it there
+    // afterwards shows that a handler moved it back.
+    void displaceOverlay()
+    {
+        const QPoint elsewhere(7, 9);
+        overlay->move(elsewhere);
+        ASSERT_EQ(overlay->pos(), elsewhere);
+        ASSERT_NE(elsewhere, expectedCorner());
+    }
+
+    // The main window at 'corner', with the overlay visible, of its usual
+    // size and in its place. 'when' names the step in a failure report.
+    void expectShownAt(const char* when, const QPoint& corner)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->pos(), corner);
+        EXPECT_EQ(overlay->pos(), corner + QPoint(50, 60));
+        EXPECT_EQ(overlay->size(), QSize(433, 37));
+        EXPECT_TRUE(overlay->isVisible());
+    }
 
     void pressEsc()
     {
@@ -55,6 +78,7 @@
     setTestOverlayCaption(QStringLiteral("caption"));
     fields[florvane::player::SettingsRecord::WindowWidthField] = "640";
     fields[florvane::player::SettingsRecord::WindowHeightField] = "480";
+    displaceOverlay();
     start(false);
     EXPECT_EQ(form->frameGeometry().size(), QSize(640, 480));
     EXPECT_EQ(overlay->pos(), expectedCorner());
@@ -69,6 +93,11 @@
     form->move(200, 150);
     EXPECT_EQ(overlay->pos(), QPoint(250, 210));
     EXPECT_FALSE(overlay->isVisible());
+
+    displaceOverlay();
+    form->resize(form->width() + 60, form->height() + 40);
+    EXPECT_EQ(overlay->pos(), QPoint(250, 210));
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(OverlayHandlers, FollowsMovesAndResizesIncludingOffScreen)
@@ -78,17 +107,38 @@
     start(false);
 
     form->move(10, 20);
-    EXPECT_EQ(overlay->pos(), QPoint(60, 80));
+    expectShownAt("moved", QPoint(10, 20));
     form->move(-300, -100);  // partly off the screen: the overlay goes along
-    EXPECT_EQ(overlay->pos(), QPoint(-250, -40));
+    expectShownAt("moved off the screen", QPoint(-300, -100));
+    displaceOverlay();
+    form->resize(form->width() + 60, form->height() + 40);
+    expectShownAt("resized off the screen", QPoint(-300, -100));
+}
+
+TEST_F(OverlayHandlers, AResizeFromAnyEdgePlacesItAgain)
+{
+    createOverlay();
+    setTestOverlayCaption(QStringLiteral("caption"));
+    start(false);
+    form->move(400, 300);
+    expectShownAt("moved", QPoint(400, 300));
 
     // A resize from the right or bottom edge keeps the corner; the overlay
     // is placed again at the same spot.
-    form->move(400, 300);
+    displaceOverlay();
+    form->resize(form->width() + 60, form->height());
+    expectShownAt("wider", QPoint(400, 300));
+    displaceOverlay();
+    form->resize(form->width(), form->height() + 40);
+    expectShownAt("taller", QPoint(400, 300));
+    displaceOverlay();
     form->resize(form->width() - 100, form->height() + 50);
-    EXPECT_EQ(overlay->pos(), QPoint(450, 360));
-    EXPECT_EQ(overlay->size(), QSize(433, 37));
-    EXPECT_TRUE(overlay->isVisible());
+    expectShownAt("narrower and taller", QPoint(400, 300));
+
+    // One from the left and top edges takes the corner along.
+    displaceOverlay();
+    form->setGeometry(form->geometry().adjusted(-40, -30, 0, 0));
+    expectShownAt("left and top edges out", QPoint(360, 270));
 }
 
 TEST_F(OverlayHandlers, StaysWithTheWindowInFullScreenAndBackAfterEsc)
@@ -103,8 +153,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isFullScreen(); }, 5000)) << "window full screen";
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->pos() == QPoint(0, 0); }, 5000))
         << "window at the origin, at " << form->pos().x() << "," << form->pos().y();
-    EXPECT_EQ(overlay->pos(), QPoint(50, 60));
-    EXPECT_TRUE(overlay->isVisible());
+    expectShownAt("full screen", QPoint(0, 0));
     EXPECT_TRUE(overlay->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     pressEsc();
@@ -113,7 +162,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->pos() == normal; }, 5000))
         << "window back at " << normal.x() << "," << normal.y() << ", at " << form->pos().x() << ","
         << form->pos().y();
-    EXPECT_EQ(overlay->pos(), normal + QPoint(50, 60));
+    expectShownAt("after Esc", normal);
+
+    // Out of full screen it follows as before.
+    const QPoint moved = normal + QPoint(30, 40);
+    form->move(moved);
+    expectShownAt("moved after Esc", moved);
+    displaceOverlay();
+    form->resize(form->width() + 60, form->height() + 40);
+    expectShownAt("resized after Esc", moved);
 }
 
 TEST_F(OverlayHandlers, ABadWindowWidthKeepsTheOverlayDown)
